The DDB sections that `ModuleBlocks` produces for a multi-block module all give 0 as their last section number, so every block after the first looks as if it lies past the end of its own table. A test carousel should be well formed unless a test breaks it on purpose. Sections from `ModuleBlocks` should carry a last section number that agrees with their section numbers, including in modules with more than 256 blocks, where the 8-bit section number starts again from 0. A block built directly with `DdbSection` should keep the bytes it has today.

`ModuleBlocks` cuts a module into pieces and passes each piece to `DdbSection`, which sets the table id, the table id extension, the version and the section number. It never sets `lastSectionNumber`, and that field of `sb::SectionOptions` defaults to 0. So each section of a multi-block module claims to belong to a table that ends at section 0, whatever its own number is.

The comment in `ModuleBlocks` already gives a handy example: a 10-byte module with `blockSize` 4 becomes blocks of 4, 4 and 2 bytes. Today those sections have section numbers 0, 1 and 2, and each has last section number 0. The second and third therefore contradict themselves. With the new code the section numbers stay 0, 1 and 2, and each section gives 2 as the last one.

This matters because these bytes stand in for a broadcaster's output. A receiver that compares the two numbers would be right to distrust the present sections, and a test of such a comparison could not use `ModuleBlocks` as its valid input. Contradictory sections should come from a test that asks for them, not from the ordinary path.

Modules with more than 256 blocks need some care, because the section number holds only the low 8 bits of the block number. One masked value for the whole module would not do. With 300 blocks the last block is 299, which masks to 43, and block 100 would then have section number 100 with last section number 43. That is the same contradiction again, only in a different place.

I therefore treat the blocks as runs of 256 and give each section the last number of its own run. In the 300-block module, blocks 0 to 255 get 255. Blocks 256 to 299 have section numbers 0 to 43, and they get 43. `LastSectionNumber` takes the smaller of the run's end and the block count, subtracts one and masks the result to 8 bits. A module of exactly 256 blocks is one full run, so it gets 255 and no second run begins.

The last number depends on how many blocks there are, and the present loop does not know that until it finishes. Dividing the module size by `blockSize` would give the count up front. However, an empty module with a `blockSize` of 0 returns an empty vector today, and a division would turn that harmless call into undefined behaviour. Cutting all the blocks first and wrapping them in a second loop gets the count from `blocks.size()` and keeps the existing cutting condition. The price is holding the pieces for a moment, which is of no concern in test support code.

The last section number also has to reach the place where the options are filled in. An extra parameter on `DdbSection` would be the obvious route, but that function is declared in the header and tests call it directly, so I leave its signature alone. The section building moves into a file-local `BlockSection` that takes the last section number, and both public functions call it. That keeps one copy of the message body layout and of the masking rules for version and section number.

`DdbSection` itself passes 0, which is the value it gets from the default today. It receives one block and has no idea how many others the module has, so any other value would be a guess. The dump test builds a lone block with block number 1 this way, and a changed header byte could alter what that test sees. Keeping 0 means that its sections stay byte for byte the same, including the CRC.

For callers of `ModuleBlocks`, the number, order and data of the sections do not change, and neither do the block numbers in the message body. What differs is the last section number in the section header, and with it the CRC that `sb::LongSection` computes. A module that fits in one block still gets 0, so its section is identical to the present one. The carousel test only collects the returned sections and sends them on, and the receiver probably assembles modules by the block number in the body, so I expect it to be unaffected. That still has to be checked by running the existing tests.

A test should pin down three sizes. The 10-byte module with `blockSize` 4 should give last section number 2 in all three sections. A 300-block module should give 255 at blocks 0 and 255, and 43 at blocks 256 and 299, which catches both a single masked value and an off-by-one at the run boundary. An empty module should still give no sections. It is also worth comparing a one-block result with the matching `DdbSection` call, since those two must remain equal.

@@ -3,7 +3,7 @@
  * computing every length field from the bytes built after it. DII, DDB and DSI bodies are wrapped
  * first by DsmccMessage and then by sb::LongSection, which adds the section header and the CRC.
  * Ior, Binding and the BIOP messages nest inside one another to form module contents, which
- * ModuleBlocks cuts into DDB sections.
+ * ModuleBlocks cuts into DDB sections whose section_number and last_section_number agree.
  */
 #include "CarouselBuilder.h"
 
@@ -17,6 +17,35 @@
 using sb::U16;
 using sb::U32;
 using sb::U8;
+
+namespace {
+
+// section_number is 8 bits, so the blocks of a long module are numbered in runs of this many.
+constexpr size_t kSectionsPerRun = 256;
+
+// The last_section_number for `block` in a module of `blockCount` blocks: the section number that
+// ends the block's own run. With 300 blocks it is 255 for blocks 0 to 255 and 43 for the rest.
+uint8_t LastSectionNumber(size_t block, size_t blockCount) {
+  const size_t runEnd = (block / kSectionsPerRun + 1) * kSectionsPerRun;
+  return static_cast<uint8_t>((std::min(runEnd, blockCount) - 1) & 0xFF);
+}
+
+// One DDB section, with the last_section_number that the caller chooses.
+Bytes BlockSection(uint32_t downloadId, uint16_t moduleId, uint8_t version, uint16_t block,
+                   uint8_t lastSectionNumber, const Bytes& data) {
+  Bytes body = Cat({U16(moduleId), U8(version), U8(0xFF), U16(block), data});
+  sb::SectionOptions options;
+  options.tableId = 0x3C;
+  options.tableIdExtension = moduleId;
+  // The section's version field is only 5 bits and section_number only 8, so both are masked:
+  // block 300 appears as section number 44.
+  options.version = version & 0x1F;
+  options.sectionNumber = block & 0xFF;
+  options.lastSectionNumber = lastSectionNumber;
+  return sb::LongSection(options, DsmccMessage(0x1003, downloadId, body));
+}
+
+}  // namespace
 
 Bytes DsmccMessage(uint16_t messageId, uint32_t transactionId, const Bytes& body) {
   // The header holds two constant bytes, messageId, transactionId, 0xFF, a zero byte and the
@@ -40,15 +69,8 @@
 }
 
 Bytes DdbSection(uint32_t downloadId, uint16_t moduleId, uint8_t version, uint16_t block, const Bytes& data) {
-  Bytes body = Cat({U16(moduleId), U8(version), U8(0xFF), U16(block), data});
-  sb::SectionOptions options;
-  options.tableId = 0x3C;
-  options.tableIdExtension = moduleId;
-  // The section's version field is only 5 bits and section_number only 8, so both are masked:
-  // block 300 appears as section number 44.
-  options.version = version & 0x1F;
-  options.sectionNumber = block & 0xFF;
-  return sb::LongSection(options, DsmccMessage(0x1003, downloadId, body));
+  // The size of the module is unknown here, so last_section_number is 0 whatever the block.
+  return BlockSection(downloadId, moduleId, version, block, 0, data);
 }
 
 Bytes DsiSection(const Bytes& ior) {
@@ -112,12 +134,17 @@
 
 std::vector<Bytes> ModuleBlocks(uint32_t downloadId, uint16_t moduleId, uint8_t version, uint16_t blockSize,
                                 const Bytes& module) {
-  std::vector<Bytes> sections;
   // Blocks are numbered from 0 and the last one holds the remainder: a 10-byte module with
   // blockSize 4 gives blocks of 4, 4 and 2. An empty module gives no sections.
-  for (size_t from = 0, block = 0; from < module.size(); from += blockSize, ++block) {
-    Bytes data(module.begin() + from, module.begin() + std::min(module.size(), from + blockSize));
-    sections.push_back(DdbSection(downloadId, moduleId, version, static_cast<uint16_t>(block), data));
+  std::vector<Bytes> blocks;
+  for (size_t from = 0; from < module.size(); from += blockSize) {
+    blocks.emplace_back(module.begin() + from, module.begin() + std::min(module.size(), from + blockSize));
+  }
+  // last_section_number depends on the block count, so wrapping starts once every block is cut.
+  std::vector<Bytes> sections;
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    sections.push_back(BlockSection(downloadId, moduleId, version, static_cast<uint16_t>(block),
+                                    LastSectionNumber(block, blocks.size()), blocks[block]));
   }
   return sections;
 }
